Let the text model tests cover long texts whose line ends are not CR LF.

The line generator in these tests always separates its lines with CR LF, so a numbered multi-line text with lone LF or lone CR line ends cannot be built with it. We want such texts checked for conversion, for being shown in the same parts as the CR LF text, for selecting a line by its number, and for the 60000-byte limit on loading, including that a refused load keeps the previous text. Existing tests should keep the texts they get today.

`Lignes` builds numbered lines padded to a given width, and it appends a hard-coded `"\r\n"` between them. That is already the form the model stores, so loading such a text gives the conversion nothing to do. The line-end test does exercise lone LF and lone CR, but on strings of a few characters. The limit test loads 30000 LFs and 30001 CRs, which are large but contain no line text at all.

The gap lies between those two kinds of input. A file with LF line ends and ordinary lines, long enough to be split, depends on conversion and splitting working together. If a part boundary or a line number were computed from the text as given instead of the converted text, each line break before that position would shift the result by one byte. A short string that fits in one part would not show such an error in the splitting.

The cause is a missing choice in the helper, so that is where I start. I give `Lignes` a third parameter, `finDeLigne`, with `"\r\n"` as its default. Calls with two arguments therefore build the same bytes as before. The comment on the total size must change too, because the separator is no longer always two bytes: the formula becomes `n * largeur + finDeLigne.size() * (n - 1)`.

The alternative would be to build the CR LF text and strip one of the two bytes with a second helper. That needs a replacement loop in the test code which is nearly the inverse of the conversion under test, and a mistake in it could hide a mistake in the model. Passing the separator keeps the expected text and the input text independent and makes both easy to read at the call.

For conversion alone, I compare `NormaliseFinsDeLigne(Lignes(300, 48, "\n"))` with `Lignes(300, 48)`, and do the same for `"\r"`. One more case uses `"\n\r"` as the separator. The order matters here: LF followed by CR is two line ends, so the expected text has `"\r\n\r\n"` between its lines. With `Lignes(3, 10, "\n\r")` the input is 34 bytes and the converted text is 38.

For the parts, I load the CR LF text into one model and the lone-LF or lone-CR text into another, then walk both forward in step. Using `Lignes(1200, 48)`, the CR LF text takes 59998 bytes and the lone form 58799. At each step the shown text, `DebutPartie` and `PremiereLigne` must agree. I compare against a second model instead of fixed offsets, because the exact place of each cut is the model's own choice and the test should not freeze it. The last part is compared after the loop, since the loop stops once the reference model has nothing left to show.

That walk needs protection against passing for the wrong reason. A bound of 100 steps makes an endless walk fail instead of hang, as other walks in these tests probably do. I also require at least 7 steps: a part holds at most 8192 bytes, so 59998 bytes need at least eight parts. The gathered text must finally equal the CR LF form, which checks that the joins do not bring the original separators back.

Line selection deserves its own check, because the user thinks in line numbers whatever the file used as a line end. I load 1500 lines of 30 bytes with each lone separator and select lines 1500, 751 and 1. They go from the end to the start, so the selection also has to move back through earlier parts. Each line is far shorter than a part, so the selected text can be required to equal the whole line. The existing table of cases already sweeps the CR LF texts densely, so three positions per separator are enough here.

The limit is where the given size and the converted size really differ. `Lignes(1000, 59, "\n")` is 59000 + 999 = 59999 bytes as given, under the limit, but 60998 after conversion, so `Charge` must return false. `Lignes(1000, 58, "\n")` is 58999 bytes as given and 59998 converted, so it must be accepted. With the present two-argument helper the 59-byte width can only give the 60998-byte CR LF text, which is over the limit before any conversion and so says nothing about when the size is measured.

The model's contract also says that a refused `Charge` changes nothing, so I gather the text before the refused load and compare it afterwards. I leave `TexteModifie` out of the checks on converted texts, because whether a conversion counts as a modification is a separate question that still has to be settled. Everything else I expect follows from the declared behaviour of the model, so the program itself needs no change.

@@ -12,16 +12,17 @@
 
 using essai::PartieChaine;
 
-// `n` lines "ligne k" padded with dots to `largeur` bytes, CR LF between them (none after the last).
-std::string Lignes(int n, std::size_t largeur) {
-  // The total is n * largeur + 2 * (n - 1) bytes when no label is wider than largeur. A wider
-  // label is kept whole: with largeur 5, "ligne 10" stays at 8 bytes.
+// `n` lines "ligne k" padded with dots to `largeur` bytes, `finDeLigne` between them (none after the
+// last).
+std::string Lignes(int n, std::size_t largeur, std::string_view finDeLigne = "\r\n") {
+  // The total is n * largeur + finDeLigne.size() * (n - 1) bytes when no label is wider than
+  // largeur. A wider label is kept whole: with largeur 5, "ligne 10" stays at 8 bytes.
   std::string t;
   for (int k = 1; k <= n; ++k) {
     std::string l = "ligne " + std::to_string(k);
     l.resize(std::max(largeur, l.size()), '.');
     t += l;
-    if (k < n) t += "\r\n";
+    if (k < n) t += finDeLigne;
   }
   return t;
 }
@@ -61,6 +62,10 @@
   // The length of 9 is given so that the view goes past the zero byte. Without it the literal
   // would end there by itself and the test would show nothing.
   EXPECT_EQ(NormaliseFinsDeLigne(std::string_view("ab\ncd\0ef\n", 9)), "ab\r\ncd");
+  // The same over many lines. LF CR between two lines is again two line ends.
+  EXPECT_EQ(NormaliseFinsDeLigne(Lignes(300, 48, "\n")), Lignes(300, 48));
+  EXPECT_EQ(NormaliseFinsDeLigne(Lignes(300, 48, "\r")), Lignes(300, 48));
+  EXPECT_EQ(NormaliseFinsDeLigne(Lignes(3, 10, "\n\r")), Lignes(3, 10, "\r\n\r\n"));
   Modele m("x\ny");
   EXPECT_EQ(m.partie.texte, "x\r\ny");
 }
@@ -132,6 +137,30 @@
   // Moving between parts rewrites the control many times, but this must not count as a change by
   // the user.
   EXPECT_FALSE(m.texte.TexteModifie());
+}
+
+TEST(TexteEnParties, LoneLineEndsGiveTheSamePartsAsCrLf) {
+  // The parts are cut in the converted text, so the line ends of the loaded text must not show.
+  const std::string t = Lignes(1200, 48);
+  for (const char* fin : {"\n", "\r"}) {
+    SCOPED_TRACE(fin[0] == '\n' ? "lone LF" : "lone CR");
+    Modele attendu(t);
+    Modele m(Lignes(1200, 48, fin));
+    int pas = 0;
+    for (; attendu.texte.TexteApres() && pas < 100; ++pas) {
+      ASSERT_EQ(m.partie.texte, attendu.partie.texte);
+      ASSERT_EQ(m.texte.DebutPartie(), attendu.texte.DebutPartie());
+      ASSERT_EQ(m.texte.PremiereLigne(), attendu.texte.PremiereLigne());
+      ASSERT_EQ(attendu.texte.PartieSuivante(), Issue::Fait);
+      ASSERT_EQ(m.texte.PartieSuivante(), Issue::Fait);
+    }
+    EXPECT_LT(pas, 100);
+    // 59998 bytes need at least eight parts of 8192.
+    EXPECT_GE(pas, 7);
+    EXPECT_EQ(m.partie.texte, attendu.partie.texte);
+    EXPECT_FALSE(m.texte.TexteApres());
+    EXPECT_EQ(m.Rassemble(), t);
+  }
 }
 
 TEST(TexteEnParties, DeletingTheSeamLineBreakDoesNotJoinTheLines) {
@@ -203,6 +232,13 @@
   EXPECT_TRUE(m.texte.Charge(std::string(30000, '\n')));  // 60000 bytes once the LFs become CR LF
   // Here too the size is checked after conversion: 30001 lone CRs become 60002 bytes.
   EXPECT_FALSE(m.texte.Charge(std::string(30001, '\r')));
+  // Ordinary lines: 59999 bytes as given, 60998 once converted. The refusal keeps the former text.
+  const std::string avant = m.Rassemble();
+  EXPECT_FALSE(m.texte.Charge(Lignes(1000, 59, "\n")));
+  EXPECT_EQ(m.Rassemble(), avant);
+  // One byte less per line gives 59998 converted bytes: accepted.
+  EXPECT_TRUE(m.texte.Charge(Lignes(1000, 58, "\n")));
+  EXPECT_EQ(m.Rassemble(), Lignes(1000, 58));
 }
 
 TEST(TexteEnParties, SelectionneLigneSelectsEveryLineExactly) {
@@ -245,6 +281,16 @@
     EXPECT_FALSE(m.texte.TexteApres());
     EXPECT_EQ(m.Rassemble(), c.texte);
   }
+  // A line keeps its number whatever line ends the loaded text has.
+  const std::vector<std::string> lignes = DecoupeLignes(Lignes(1500, 30));
+  for (const char* fin : {"\n", "\r"}) {
+    SCOPED_TRACE(fin[0] == '\n' ? "lone LF" : "lone CR");
+    Modele m(Lignes(1500, 30, fin));
+    for (int n : {1500, 751, 1}) {
+      ASSERT_EQ(m.texte.SelectionneLigne(n), Issue::Fait);
+      EXPECT_EQ(m.partie.Choisi(), lignes[n - 1]) << "line " << n;
+    }
+  }
 }
 
 TEST(TexteEnParties, SearchFoldsWindows1252LettersInEveryPart) {
